The test that compares erasing a received value with puncturing it runs through a boolean erasure port only. It uses the marks 0 and 1 and one pattern, which always leaves each trellis step at least one received value. The unusual inputs are therefore untested in a full decode: a double erasure port whose marks are -0.0, negative, fractional, infinite or NaN, and steps that lose both of their values. Please cover these cases and keep the present check. A misread mark would let garbage into the metrics or discard good values.

The present ErasingAPositionEqualsPuncturingIt test builds 600 noisy code values and decodes them in two ways. One decoder receives all of them plus an erasure vector, and the other receives just the kept values plus the puncture pattern. The test then demands equal outputs, equal state metrics and an equal survivor ring. That is a strong comparison, but it is fixed to a single set of inputs: erasureType is kTypeBoolean, kept positions carry 0.0, erased positions carry 1.0, and the pattern is {1, 1, 0, 1, 1, 0}.

The double erasure port has a richer input domain than that. The branch metric header states the rule for doubles: only 0.0 keeps a position, NaN erases, and -0.0 keeps. The decode loop table also has a separate half for double erasure input, so the boolean test does not reach those entries at all. A mistake there, such as testing for a mark greater than zero or converting the mark to an integer first, would go unnoticed by this test.

The second gap is in the pattern. With two values per step, {1, 1, 0, 1, 1, 0} splits into the steps (1, 1), (0, 1) and (1, 0), so each step keeps at least one value. The pattern {1, 1, 0, 0} is different, because every second step has nothing received at all. Excluded positions add nothing to the metrics, so all branch metrics of such a step should be zero, and the decision rests on the accumulated state metrics alone. Both decoders should still agree exactly there.

I want to reuse the existing comparison and not write a second one, because the way the inputs are built and the three checks are the same for all of these cases. The body therefore becomes a helper, erasingEqualsPuncturing, which takes the pattern, the erasure type, the mark for kept positions and the mark for erased ones. The original test keeps its name and calls the helper with exactly the values it uses today, so no existing check is lost. I also prefer this to asserting decoded bits directly. The received values come from noisy, whose sequence may differ between standard libraries, so comparing two decoders on the same values is the dependable expectation.

Position 2 shows the difference. Under the present lines erasures[2] is 1.0 and full[2] is 1e6, and the test shows that the boolean flag keeps the 1e6 out. In the new double case erasures[2] is, for example, NaN with the same 1e6 beside it. A decoder that wrongly kept the value would add a squared distance of about 1e12 to a metric, and the state metrics would no longer match. The mark 0.25 plays a similar role, since truncating it to an integer gives 0 and would keep the garbage.

The kept mark matters as much as the erased one. With -0.0 on every kept position, a decoder that looked at the bit pattern and not at the numeric value would erase the entire frame, and the comparison with the punctured decoder would fail. I combine both zeros with each of the erase marks 1.0, -1.0, 0.25, infinity and NaN, which makes ten runs. Each run uses one erase mark throughout, and a scoped trace names the pair, so a failure points straight at the mark that was misread.

Two things have to follow from making the pattern a parameter. The comment about 600 and 400 values is true for the first pattern only, because {1, 1, 0, 0} keeps 300 of the 600, so it has to give both counts. The step count remains 300 in either case. The helper also needs a pattern length that divides 600, because the harness derives the depunctured length from whole repetitions of the pattern. Both patterns satisfy this, with lengths 6 and 4, and the comment above the helper says so.

I run the whole-step case through both port types, since boolean and double erasures use different branch metric kernels. NaN and infinity come from std::numeric_limits, so the file should include the limits header itself. Decoder code stays untouched, and the expectations follow from the documented meaning of the erasure marks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "DecoderHarness.h"
@@ -202,12 +203,15 @@
     }
 }
 
-TEST(Puncturing, ErasingAPositionEqualsPuncturingIt)
+// Decodes one noisy frame twice, with the zeros of the pattern erased and with them punctured, and
+// expects the same result. The erasure port carries keepMark where the pattern has a one and
+// eraseMark where it has a zero. The pattern's length must divide the 600 code values.
+void erasingEqualsPuncturing(const std::vector<uint8_t>& pattern, int32_t erasureType, double keepMark,
+                             double eraseMark)
 {
     ShiftRegisterEncoder enc(7, {0171, 0133});
     const std::vector<uint8_t> code = enc.encode(randomBits(300, 7));
     const std::vector<double> rx = noisy(code, 8);
-    const std::vector<uint8_t> pattern{1, 1, 0, 1, 1, 0};
     DecoderConfig cfg;
     cfg.trellis = enc.trellis();
     cfg.decisionType = kVitDecUnquantized;
@@ -217,11 +221,11 @@
     // Erasure input: every value is sent, the punctured positions are marked erased
     // and carry garbage.
     std::vector<double> full = rx;
-    std::vector<double> erasures(rx.size(), 0.0);
+    std::vector<double> erasures(rx.size(), keepMark);
     std::vector<double> kept;
     for (size_t i = 0; i < rx.size(); ++i) {
         if (pattern[i % pattern.size()] == 0) {
-            erasures[i] = 1.0;
+            erasures[i] = eraseMark;
             // If this value entered a metric, its squared distance would swamp the real ones, so
             // equal results show that the erasure flag is obeyed.
             full[i] = 1e6;
@@ -229,11 +233,11 @@
             kept.push_back(rx[i]);
         }
     }
-    // The erasure decoder takes 600 values and the punctured one the 400 that are kept, yet both
-    // run 300 trellis steps.
+    // The erasure decoder takes 600 values and the punctured one those that are kept, 400 for the
+    // pattern 110110 and 300 for 1100, yet both run 300 trellis steps.
     cfg.width = static_cast<int32_t>(rx.size());
     cfg.erasurePort = true;
-    cfg.erasureType = kTypeBoolean;
+    cfg.erasureType = erasureType;
     DecoderHarness erased(cfg);
     cfg.width = static_cast<int32_t>(kept.size());
     cfg.erasurePort = false;
@@ -243,6 +247,33 @@
     EXPECT_EQ(a, punctured.step(kept));
     EXPECT_EQ(erased.state()[2], punctured.state()[2]); // state metrics
     EXPECT_EQ(erased.state()[4], punctured.state()[4]); // survivor ring
+}
+
+TEST(Puncturing, ErasingAPositionEqualsPuncturingIt)
+{
+    erasingEqualsPuncturing({1, 1, 0, 1, 1, 0}, kTypeBoolean, 0.0, 1.0);
+}
+
+// Every second step loses both of its values, so its branch metrics are all zero and the state
+// metrics alone decide.
+TEST(Puncturing, ErasingWholeStepsEqualsPuncturingThem)
+{
+    erasingEqualsPuncturing({1, 1, 0, 0}, kTypeBoolean, 0.0, 1.0);
+    erasingEqualsPuncturing({1, 1, 0, 0}, kTypeDouble, 0.0, 1.0);
+}
+
+// On a double port a zero of either sign keeps the value and any other mark erases it, NaN
+// included. The mark 0.25 would turn into a zero if it were converted to an integer.
+TEST(Puncturing, DoubleErasureMarksKeepOnlyZeros)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    for (double keepMark : {0.0, -0.0}) {
+        for (double eraseMark : {1.0, -1.0, 0.25, infinity, quietNan}) {
+            SCOPED_TRACE(::testing::Message() << "keep mark " << keepMark << ", erase mark " << eraseMark);
+            erasingEqualsPuncturing({1, 1, 0, 1, 1, 0}, kTypeDouble, keepMark, eraseMark);
+        }
+    }
 }
 
 TEST(Puncturing, RateThreeQuartersDecodesNoiselessly)
